The printer search tests leave several starting rules unchecked. The only click on the search button with the search idle happens with an empty port list, so nothing proves that the button starts a search. No test asks for a second search directly while one runs, shows the window a second time, or lets a search fail after an earlier one stored a port. Please cover these four situations, including that a failed search keeps the stored port. A regression there would send unwanted queries or lose the operator's port setting, and the tests would still pass.

The search tests cover the course of one search well, but they are thin on what starts a search and what must not. The rules come from the declarations in MainWindow: Btn_Search searches the port list, startPrinterSearch does nothing while a search runs, and the first showing starts a search. Each of these can break without any of the present checks noticing.

The button is the clearest case. In NoPrinterLeavesTheNotFoundSummary it is clicked while DAVIDUV_PORTS is empty, and the test expects searchRunning() to be false. In the first test it is clicked during a search, when the last entry of kSearching says that it is disabled. Both clicks expect nothing to happen, so both would pass if the button were connected to nothing at all.

The click during a search has a second limit. Because Btn_Search is disabled at that moment, the click shows only that the button ignores input. It says nothing about the refusal inside startPrinterSearch, which also protects callers that do not go through the button. I therefore call startPrinterSearch directly right after the click, and give it the path of a third printer, other. If the request is ignored, other receives no frame.

That check is better made on other than on the silent printer. The existing count of 3 on silent would still hold if a second search ran over a different port, so it cannot detect this fault. With the new lines, silent.received().size() is still expected to be 3, and other.received() must be empty. The second request comes directly after the first search is checked as running and before the test waits on the event loop, so it falls inside the three tries of 200 ms on the silent port.

For the button I add a test with a real printer in DAVIDUV_PORTS. It first checks that constructing the window has started nothing, because a search already running would disable the button and make the click meaningless. After the click, searchRunning() must be true and the controls must equal kSearching. Once the search ends, the controls must equal kAllOn and the found port must be shown and stored. For the same click, the present test has an empty list and expects false, while the new one has one device path and expects true.

The first-show test has a related gap. It sets DAVIDUV_PORTS to the printer, shows the window, and sets the variable back to an empty string at once. It never shows the window again. Simply adding a second show() there would prove little, since with an empty list a window that searched on every show would still report searchRunning() as false. The printer has to remain in the list for the second show to mean anything.

For that reason I replace the two qputenv calls with a ScopedEnv, which keeps the value for the whole test and restores the old one when the test leaves, also through a failed ASSERT_TRUE. After the first search the window is hidden and shown again. searchRunning() must then be false, and the printer must have received exactly 1 frame, because a working printer acknowledges the query on the first try. If the window searched on every show, searchRunning() would be true at that point.

The last case is a search that fails after an earlier one succeeded. The present not-found test starts with an empty store and reads "Comm" with the fallback "unchanged", so it shows that a failed search writes nothing into an empty store. It does not show that an existing port survives. The new test finds the printer first, then searches only the silent port with a 50 ms quiet time. The message must be the failure text, the summary must no longer contain the printer's path, and "Comm" must still hold that path. It also shows that one window can run two searches in a row.

These tests repeat the same steps, so I put three small functions into the anonymous namespace. clickSearch presses the button, searchEnds waits up to 10000 ms for searchRunning() to become false, and expectFound holds the three checks on the summary, the message and the stored "Comm". The first test calls expectFound in place of its own copies, with the same expected texts, so no check is lost. The wait returns a bool instead of asserting inside the function, because a fatal assertion in a helper would leave only the helper, and the test would continue with a search still running.

I considered a gtest fixture that owns the store, the folder and the window. It would need TEST_F in this suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test here would have to change together. Plain functions give most of the benefit, and each test still shows which printers and which port list it uses.

The cost is some running time. The button test searches with the window's own quiet time, probably the 3000 ms of kQuietMs, just as the first-show test does, and one port that answers fits well within the ten-second wait. Apart from the closing test, the tests that choose their own quiet time stay at 200 ms and 50 ms. I expect all of the new checks to pass with the program as it is, since they follow from the documented behaviour of MainWindow and the search.

@@ -26,11 +26,26 @@
 // (a search turns off the tool bar, 设置, 通讯, 字模 and Btn_Search, nothing else)
 const QList<bool> kAllOn{true, true, true, true, true, true, true, true, true};
 const QList<bool> kSearching{false, true, true, true, false, false, false, true, false};
+
+void clickSearch(MainWindow& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("Btn_Search"), Qt::LeftButton);
+}
+// Waits for the running search to end; false when it still runs after ten seconds.
+bool searchEnds(MainWindow& window) {
+    return QTest::qWaitFor([&] { return !window.searchRunning(); }, 10000);
+}
+// What a search that found the printer leaves: its port in the summary and the store, and the success text.
+void expectFound(MainWindow& window, const ScopedStore& store, const PrinterProcess& printer) {
+    EXPECT_EQ(window.statusLine()->summary(),
+              "      " + printer.devicePath() + QStringLiteral(", br57600；模板号：1，长度：512Pels，分辨率：200dpi"));
+    EXPECT_EQ(window.statusLine()->message(), QStringLiteral("查找已连接喷码仪成功！"));
+    EXPECT_EQ(store.read("Comm", ""), printer.devicePath());
+}
 } // namespace
 
 TEST(MainWindowSearch, ControlsAreOffWhileTheWorkerRunsAndTheFoundPortIsShown) {
     ScopedStore store;
-    PrinterProcess silent({QStringLiteral("--silent")}), printer;
+    PrinterProcess silent({QStringLiteral("--silent")}), printer, other;
     QTemporaryDir dir;
     MainWindow window(dir.filePath("Config.ini"), store);
     window.resize(800, 534);
@@ -42,16 +57,15 @@
     EXPECT_TRUE(notice->isVisibleTo(&window));
     // (800 - 555) / 2 = 122, (534 - 65 - 70) / 2 = 199 (fractions dropped)
     EXPECT_EQ(notice->geometry(), QRect(122, 199, 555, 65));
-    // The button does not start a second search meanwhile.
-    QTest::mouseClick(window.findChild<QPushButton*>("Btn_Search"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.searchRunning(); }, 10000));
+    // Neither the button nor a direct request starts a second search meanwhile.
+    clickSearch(window);
+    window.startPrinterSearch({other.devicePath()}, 50);
+    ASSERT_TRUE(searchEnds(window));
     EXPECT_EQ(controlsEnabled(window), kAllOn);
     EXPECT_FALSE(notice->isVisibleTo(&window));
-    EXPECT_EQ(window.statusLine()->summary(),
-              "      " + printer.devicePath() + QStringLiteral(", br57600；模板号：1，长度：512Pels，分辨率：200dpi"));
-    EXPECT_EQ(window.statusLine()->message(), QStringLiteral("查找已连接喷码仪成功！"));
-    EXPECT_EQ(store.read("Comm", ""), printer.devicePath());
+    expectFound(window, store, printer);
     EXPECT_EQ(silent.received().size(), 3); // one search only
+    EXPECT_TRUE(other.received().isEmpty()); // the second request was dropped, not queued
 }
 
 TEST(MainWindowSearch, NoPrinterLeavesTheNotFoundSummary) {
@@ -59,14 +73,45 @@
     PrinterProcess silent({QStringLiteral("--silent")});
     QTemporaryDir dir;
     MainWindow window(dir.filePath("Config.ini"), store);
-    QTest::mouseClick(window.findChild<QPushButton*>("Btn_Search"), Qt::LeftButton); // DAVIDUV_PORTS is empty
+    clickSearch(window); // DAVIDUV_PORTS is empty
     EXPECT_FALSE(window.searchRunning());
     window.startPrinterSearch({silent.devicePath()}, 50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.searchRunning(); }, 10000));
+    ASSERT_TRUE(searchEnds(window));
     EXPECT_EQ(window.statusLine()->summary(),
               QStringLiteral("      没有找到喷码仪；模板号：1，长度：512Pels，分辨率：200dpi"));
     EXPECT_EQ(window.statusLine()->message(), QStringLiteral("查找已连接喷码仪失败，请检查线路或重新尝试！"));
     EXPECT_EQ(store.read("Comm", "unchanged"), "unchanged");
+}
+
+TEST(MainWindowSearch, AFailedSearchKeepsThePortStoredByTheOneBefore) {
+    ScopedStore store;
+    PrinterProcess silent({QStringLiteral("--silent")}), printer;
+    QTemporaryDir dir;
+    MainWindow window(dir.filePath("Config.ini"), store);
+    window.startPrinterSearch({printer.devicePath()}, 200);
+    ASSERT_TRUE(searchEnds(window));
+    expectFound(window, store, printer);
+    window.startPrinterSearch({silent.devicePath()}, 50);
+    EXPECT_TRUE(window.searchRunning());
+    ASSERT_TRUE(searchEnds(window));
+    EXPECT_EQ(window.statusLine()->message(), QStringLiteral("查找已连接喷码仪失败，请检查线路或重新尝试！"));
+    EXPECT_FALSE(window.statusLine()->summary().contains(printer.devicePath()));
+    EXPECT_EQ(store.read("Comm", ""), printer.devicePath());
+}
+
+TEST(MainWindowSearch, TheSearchButtonSearchesThePortList) {
+    ScopedStore store;
+    PrinterProcess printer;
+    ScopedEnv ports("DAVIDUV_PORTS", printer.devicePath().toLocal8Bit());
+    QTemporaryDir dir;
+    MainWindow window(dir.filePath("Config.ini"), store);
+    EXPECT_FALSE(window.searchRunning()); // not before the window is shown
+    clickSearch(window);
+    EXPECT_TRUE(window.searchRunning());
+    EXPECT_EQ(controlsEnabled(window), kSearching);
+    ASSERT_TRUE(searchEnds(window));
+    EXPECT_EQ(controlsEnabled(window), kAllOn);
+    expectFound(window, store, printer);
 }
 
 TEST(MainWindowSearch, ClosingTheWindowEndsTheSearchWithinOneQuietPeriod) {
@@ -87,12 +132,16 @@
 TEST(MainWindowSearch, TheFirstShowSearchesThePortList) {
     ScopedStore store;
     PrinterProcess printer;
-    qputenv("DAVIDUV_PORTS", printer.devicePath().toLocal8Bit());
+    ScopedEnv ports("DAVIDUV_PORTS", printer.devicePath().toLocal8Bit());
     QTemporaryDir dir;
     MainWindow window(dir.filePath("Config.ini"), store);
     window.show();
-    qputenv("DAVIDUV_PORTS", "");
     EXPECT_TRUE(window.searchRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.searchRunning(); }, 10000));
+    ASSERT_TRUE(searchEnds(window));
     EXPECT_EQ(store.read("Comm", ""), printer.devicePath());
+    // Shown again, with the printer still in the port list, the window does not search.
+    window.hide();
+    window.show();
+    EXPECT_FALSE(window.searchRunning());
+    EXPECT_EQ(printer.received().size(), 1); // the first show's query
 }
